The data-analysis chart tests that insert several rows spell out each insert by hand: box texts are set in one place, the command runs in another, and some inserts silently reuse the frequency left over from the row before. Make each insert in these tests state its value and frequency together, so that the expected means and ranges can be checked at a glance. What is tested must not change.

Both tests build up a data-analysis calculator one row at a time, and each row takes the same two steps: put texts in the "value" and "frequency" boxes, then run "insert" on them. At present the first row comes from the `FakeFields` initialiser and later rows from `SetText` calls, so the same step has two forms. The second insert of `DataAnalysisRangeIsExact` and the refused insert of "x" set only "value" and depend on the frequency that an earlier statement left behind. The expected descriptions name every frequency, so a reader has to trace the box state to confirm them.

I want one small helper, `InsertRow`, which takes the calculator, the boxes and the two texts, types both texts and runs "insert". It returns the `Outcome` instead of asserting inside, because the callers need different things from it: most inserts only have to succeed, one has its figure's bars counted, and one must be refused. Keeping the assertions in the test bodies also means that a failure points at the row concerned, and that `ASSERT_TRUE` still stops the test itself, where inside a helper it would only leave the helper.

The helper could create its own `FakeFields`, which would shorten the calls further. I prefer to pass the boxes in, because both tests go on to run "range" with the same `fields`. Whether that command looks at the boxes would still have to be checked, and with shared boxes the question does not arise: "range" finds the last row's texts, just as it does now. A fixture class holding the calculator and the boxes would work too, but it is more structure than two tests need.

The inputs stay the same throughout. In the first test the boxes hold 3 and 2 at the first insert and 5 and 1 at the second, under the present lines and under the new ones, so the mean is still (3·2 + 5) ÷ 3 = 11/3 and the chart still has two bars. In the exact-range test the second insert now passes 10.2 with an explicit frequency of 1, which is the value the box already holds there, so the mean stays 10 and the range 0.4. The refused insert passes "x" with frequency 1, again what the box holds at that point, so the value is still the only text in the two boxes that is not a number.

There is no new behaviour to pin down, so no new case is needed. What matters is that every existing expectation survives: the success of each insert, the bar count, the two descriptions, the empty chart after `Reset` and the refusal. `FakeFields` starts with no boxes when it is default constructed, and `InsertRow` sets both of them before it runs the command, so no insert meets a box that was left blank by accident.

@@ -200,14 +200,21 @@
   EXPECT_EQ(figure.vertical.title, u"s/km");
 }
 
+// Types a row of the data-analysis table into the boxes and inserts it. The boxes keep the
+// texts, as the window's do, for the commands that follow.
+Outcome InsertRow(Calculator& calculator, FakeFields& fields, std::u16string_view value,
+                  std::u16string_view frequency) {
+  fields.SetText("value", value);
+  fields.SetText("frequency", frequency);
+  return calculator.Run("insert", fields);
+}
+
 // The chart follows every insert and report; reset empties it again.
 TEST(CalculatorFigures, DataAnalysisChartGrowsWithEachInsertAndEmptiesOnReset) {
   const auto calculator = FindCalculator("dataAnalysis")->create();
-  FakeFields fields{{"value", u"3"}, {"frequency", u"2"}};
-  ASSERT_TRUE(calculator->Run("insert", fields).has_value());
-  fields.SetText("value", u"5");
-  fields.SetText("frequency", u"1");
-  const Outcome inserted = calculator->Run("insert", fields);
+  FakeFields fields;
+  ASSERT_TRUE(InsertRow(*calculator, fields, u"3", u"2").has_value());
+  const Outcome inserted = InsertRow(*calculator, fields, u"5", u"1");
   ASSERT_TRUE(inserted.has_value() && inserted->figure.has_value());
   EXPECT_EQ(inserted->figure->bars.size(), 2u);
   const Outcome range = calculator->Run("range", fields);
@@ -217,18 +224,16 @@
             u"频数条形图：3的频数为2，5的频数为1，平均数x￣=11/3，极差=2");
   calculator->Reset();
   EXPECT_TRUE(calculator->InitialFigure().bars.empty());
-  fields.SetText("value", u"x");
-  const Outcome refused = calculator->Run("insert", fields);
+  const Outcome refused = InsertRow(*calculator, fields, u"x", u"1");
   EXPECT_FALSE(refused.has_value());
 }
 
 // The range of 9.8 and 10.2 is 0.4 exactly, not the 0.399999999999999 of their doubles.
 TEST(CalculatorFigures, DataAnalysisRangeIsExact) {
   const auto calculator = FindCalculator("dataAnalysis")->create();
-  FakeFields fields{{"value", u"9.8"}, {"frequency", u"1"}};
-  ASSERT_TRUE(calculator->Run("insert", fields).has_value());
-  fields.SetText("value", u"10.2");
-  ASSERT_TRUE(calculator->Run("insert", fields).has_value());
+  FakeFields fields;
+  ASSERT_TRUE(InsertRow(*calculator, fields, u"9.8", u"1").has_value());
+  ASSERT_TRUE(InsertRow(*calculator, fields, u"10.2", u"1").has_value());
   const Outcome range = calculator->Run("range", fields);
   ASSERT_TRUE(range.has_value() && range->figure.has_value());
   EXPECT_EQ(range->figure->description,
